When the operator types the start of an entry into one of the header dialog's drop-down fields, the dialog takes the fragment as it stands: "lo" goes back as "lo", even if the list offers "LOW". Cabrillo category values are fixed words, so a fragment is of no use in the header.

Typed text that begins a list entry, in any letter case, should become that entry, visibly when the operator leaves the field and also when OK is confirmed straight from the keyboard. A text that is itself an entry must win over longer ones. Text matching no entry, and an emptied field, should stay as typed.

On IDOK the dialog procedure walks kControls and assigns whatever ControlText returns to each member of CabrilloFields. ControlText is a plain read of the window text, so a drop-down that accepts typing hands back exactly the characters in its edit part. No step between typing and reading back relates those characters to the list. The default branch of the WM_COMMAND switch does nothing, so the notification a box sends when it loses the focus is ignored as well.

The program already has a rule for partial text. ChoiceIndex is documented as the entry a drop-down box selects for a text: the first that begins with it, ignoring letter case, or -1 when none does. AsShownInDialog turns each drop-down field into that entry too. A fragment that is saved today would therefore probably appear as the full entry the next time the dialog opens, while the current export goes out with the fragment. Applying the same rule to text typed during the dialog removes that difference.

I want the completion in two moments. The first is CBN_KILLFOCUS, because the operator then sees the full entry in the box and can correct it before confirming. The second is IDOK, because pressing Enter triggers the default button without moving the focus, so no CBN_KILLFOCUS precedes the read. Completing only at IDOK would cover the result, but it would change the text without the operator ever seeing it. Completing on every keystroke would be the third option, but it fights with backspace and needs care with the caret, which is more than this needs.

ChoiceIndex alone is not safe for a box whose text is already a complete entry. Suppose a list holds "ONE" and then "ON", and the operator picks "ON". ChoiceIndex returns 0, because "ONE" is the first entry that begins with "ON", and the deliberate pick would be replaced. I therefore ask the box first with CB_FINDSTRINGEXACT, which compares whole strings without regard to case and gives 1 here. Only when that finds nothing does the prefix rule apply. The wParam of -1 makes the search cover the whole list from the top.

For an ordinary case, take a list of "HIGH", "LOW" and "QRP" and the typed text "lo". At present IDOK stores "lo". With the change, the exact search fails, ChoiceIndex returns 1, CB_SETCURSEL puts "LOW" in the box, and ControlText then reads "LOW". If the operator types "low", the exact search already finds entry 1, so the result is "LOW" as well. If the operator types "XYZ", both searches fail, the box is left alone and "XYZ" is stored just as today.

An empty box must stay empty, since clearing a field is a legitimate edit. ChoiceIndex matches nothing for an empty text, but I would rather not depend on how the list search treats an empty string, so the function returns before searching. Fields without choices return even earlier, which means the plain edit boxes are never sent a combo box message. One consequence is deliberate: a free text that happens to be the beginning of an entry can no longer be kept as such, which matches the documented rule for drop-down fields.

The focus notification also arrives when the operator clicks Cancel from a drop-down. That only changes what the box shows, because the caller's fields are written solely under IDOK, so a cancelled dialog still leaves them untouched. Selecting with CB_SETCURSEL sends no selection notification to the parent, so the handler does not trigger itself. RunHeaderDialog keeps its signature, and its caller in the plug-in simply receives completed entries after a confirmation.

A test should drive the dialog with a prefix typed in another case, once confirmed with Enter while the box still has the focus and once after tabbing away, and expect the full entry both times. It should also pin a picked entry that is a prefix of an earlier one, a text that matches nothing, an emptied drop-down, and a cancel after typing.

@@ -4,7 +4,8 @@
  * filling the controls and reading them back. RunHeaderDialog passes the caller's fields through
  * DialogBoxParamA. WM_INITDIALOG keeps that pointer in the window's user data so that IDOK, a
  * later message, writes into the same object. The call is modal, so the object outlives the
- * dialog.
+ * dialog. Text typed into a drop-down is completed to the list entry it begins, when the focus
+ * leaves the box and again on OK.
  */
 #include "cabrillo/header_dialog_win32.h"
 
@@ -78,6 +79,24 @@
   return std::string(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// Selects the entry that the text of a drop-down stands for. Text that fits no entry stays as
+// typed, and so does an empty box. A field without choices is left alone.
+void CompleteTypedText(HWND dialog, const Control& c) {
+  const std::vector<std::string>& choices = HeaderChoices(c.field);
+  if (choices.empty()) return;
+  const std::string text = ControlText(dialog, c.id);
+  if (text.empty()) return;
+  HWND control = GetDlgItem(dialog, c.id);
+  // A whole entry comes first, so that a picked entry is not replaced by an earlier, longer one
+  // that begins with it. The -1 searches the list from its top.
+  LRESULT entry = SendMessageA(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(text.c_str()));
+  if (entry < 0) entry = ChoiceIndex(choices, text);
+  if (entry >= 0) {
+    SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(entry), /*lParam=*/0);
+  }
+}
+
 INT_PTR CALLBACK HeaderDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -91,13 +110,26 @@
       switch (LOWORD(wParam)) {
         case IDOK: {
           auto* fields = reinterpret_cast<CabrilloFields*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
-          for (const Control& c : kControls) fields->*c.field = ControlText(dialog, c.id);
+          for (const Control& c : kControls) {
+            // Enter confirms without moving the focus, so the box typed into last may not be
+            // completed yet.
+            CompleteTypedText(dialog, c);
+            fields->*c.field = ControlText(dialog, c.id);
+          }
           EndDialog(dialog, IDOK);
           return TRUE;
         }
         // Escape and the close box arrive here too.
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
-        default: break;
+        default:
+          // Completed as soon as the operator leaves the box, so that the entry is seen before the
+          // header is confirmed.
+          if (HIWORD(wParam) == CBN_KILLFOCUS) {
+            for (const Control& c : kControls) {
+              if (c.id == LOWORD(wParam)) CompleteTypedText(dialog, c);
+            }
+          }
+          break;
       }
       break;
     default: break;
